The launcher settings tests leave parts of the documented repair and fallback rules unchecked. The `Normalize` test looks only at rejected speed limits, so a wrong download count or an unknown graphics mode could survive loading unnoticed. The device prefix is never taken from a full-length id, an empty install root is not tried, and the legacy graphics flag is not tried as already off with a mode chosen. Please cover these cases, along with mixed-case and overlong device ids, repeated migration and usable values that must survive repair. The launcher's behaviour must stay as it is.

These settings come from a file that a player can edit or that an earlier launcher has written, so the repair and fallback rules matter most for odd values. The header states them precisely: the download count is clamped to 1..16, a speed limit that is not finite and non-negative becomes 0, and an unknown graphics mode becomes null. The tests should hold the code to each of those rules, and today they do so for only part of them.

The largest gap is around `Normalize`. The present test sets `speed_limit_mbps`, calls `Normalize` and expects 0, and it reads no other member. If the clamp on `parallel_downloads` disappeared, that test would still pass. It also has no opposite case: a `Normalize` that set every limit to 0 would satisfy it, although that would silently discard a limit the player chose.

For the download count I want both edges and the values just outside them. A loaded 0 has to become 1 and a loaded 17 has to become 16, while 1 and 16 stay as they are. I also include 6, which is the default, and the smallest and largest `std::int32_t`, because a clamp built on arithmetic instead of comparison could go wrong there. With 17 as input, the present checks say nothing about the result; the new one fails unless it is 16.

For the graphics mode the documented set is "auto", "off", "a", "b" and "c", or null. Each of them has to come through unchanged, because dropping one by mistake would reset a player's choice at every start. The values "d" and "on" are outside the set and have to become null. I leave out variants such as upper-case letters or surrounding spaces, because the header does not say explicitly how they are treated and a test should not settle that by accident.

For the limit I add 0, 2.5 and 1e300 as values that must survive. The last one is far beyond any real connection, but it is finite and non-negative, so the rule keeps it. `SpeedLimitBytes` is documented as saturating, so `Normalize` has no need to cap such a number itself.

`DevicePrefix` has a subtler hole. The checks use "ABCDEF12", which is exactly eight characters, and "ABCDEF1", which is one short and gives "00000000". An implementation that returned the whole id whenever it had at least eight characters would pass both. A real id has 32 digits, and the prefix is appended to error codes, so the cut is the part that matters. With "89ABCDEF0123456789ABCDEF01234567" the new check expects "89ABCDEF", which such an implementation would fail. The id starts with 8 rather than 0 so that the expected prefix cannot be confused with the fallback.

The install root is documented as "null or empty: the default game folder", but the present checks go only from an unset root to "/srv/games/wn6". I set it to an empty `QString` afterwards and expect "/opt/wn6/Game" again. Code that tested only whether the optional holds a value would use the empty path here and fail. Doing this after the custom root also shows that the earlier choice has no lasting effect.

In the device id table, 31 digits is already rejected, but nothing sits just above the limit. A check for at least 32 digits instead of exactly 32 would therefore go unnoticed, and a 33-digit id closes that gap. The two accepted ids are entirely upper or entirely lower case, so I also add one that mixes both. It consists of 32 hexadecimal digits, so it has to be kept, and replacing it would needlessly give the installation a new identity.

The migration table has one row with the legacy flag off, and that row has no mode. The usual state after migration is the flag off with a mode present, so I add "b" with `adopt` true and "off" with `adopt` false, both expecting no change. I also add "auto" with the flag on and `adopt` false: the flag is still cleared, so the call returns true, but the mode stays. Calling `MigrateLegacyDxvk` a second time in the loop then has to return false and leave the mode alone. The return value tells the caller to save, so a migration that kept reporting a change would cause a pointless write at each start.

I considered one test that fills a whole `LauncherSettings` and compares it after `Normalize`, since the struct has `operator==`. A failure there would not say which member went wrong, and it would also tie the test to members whose repair rules are not part of this function's description. Small tables in the style already used here name the failing rule, and for the download count the failing input is printed too. Everything expected follows from the header or the existing checks, so no production code has to change.

@@ -18,7 +18,9 @@
   const std::vector<Case> cases = {
       {QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), false},
       {QStringLiteral("0123456789abcdef0123456789abcdef"), false},
-      {QStringLiteral("0123456789abcdef0123456789abcde"), true},  // 31 digits
+      {QStringLiteral("0123456789abcdef0123456789ABCDEF"), false},
+      {QStringLiteral("0123456789abcdef0123456789abcde"), true},    // 31 digits
+      {QStringLiteral("0123456789abcdef0123456789abcdef0"), true},  // 33 digits
       {QStringLiteral("01234567-89ab-cdef-0123-456789abcdef"), true},
       {QStringLiteral("0123456789abcdef0123456789abcdeg"), true},
       {QString(), true},
@@ -55,7 +57,10 @@
       {true, std::nullopt, true, true, QStringLiteral("b")},
       {true, std::nullopt, false, true, std::nullopt},
       {true, QStringLiteral("off"), true, true, QStringLiteral("off")},
+      {true, QStringLiteral("auto"), false, true, QStringLiteral("auto")},
       {false, std::nullopt, true, false, std::nullopt},
+      {false, QStringLiteral("b"), true, false, QStringLiteral("b")},
+      {false, QStringLiteral("off"), false, false, QStringLiteral("off")},
   };
   for (const auto& c : cases) {
     LauncherSettings s;
@@ -64,6 +69,8 @@
     EXPECT_EQ(s.MigrateLegacyDxvk(c.adopt), c.changed);
     EXPECT_EQ(s.dxvk_mode, c.mode_after);
     EXPECT_FALSE(s.dxvk_compatibility);
+    EXPECT_FALSE(s.MigrateLegacyDxvk(c.adopt));  // nothing is left to migrate
+    EXPECT_EQ(s.dxvk_mode, c.mode_after);
   }
 }
 
@@ -72,12 +79,16 @@
   EXPECT_EQ(s.DevicePrefix(), QStringLiteral("00000000"));
   s.device_id = QStringLiteral("ABCDEF12");
   EXPECT_EQ(s.DevicePrefix(), QStringLiteral("ABCDEF12"));
+  s.device_id = QStringLiteral("89ABCDEF0123456789ABCDEF01234567");  // a full id is cut
+  EXPECT_EQ(s.DevicePrefix(), QStringLiteral("89ABCDEF"));
   s.device_id = QStringLiteral("ABCDEF1");
   EXPECT_EQ(s.DevicePrefix(), QStringLiteral("00000000"));
 
   EXPECT_EQ(s.GameFolder(QStringLiteral("/opt/wn6")), QStringLiteral("/opt/wn6/Game"));
   s.install_root = QStringLiteral("/srv/games/wn6");
   EXPECT_EQ(s.GameFolder(QStringLiteral("/opt/wn6")), QStringLiteral("/srv/games/wn6"));
+  s.install_root = QString();  // empty: the default folder again
+  EXPECT_EQ(s.GameFolder(QStringLiteral("/opt/wn6")), QStringLiteral("/opt/wn6/Game"));
 
   struct Case {
     double mbps;
@@ -102,5 +113,52 @@
   }
 }
 
+TEST(LauncherSettingsTest, NormalizeKeepsUsableLimits) {
+  for (double mbps : {0.0, 2.5, 1e300}) {
+    LauncherSettings s;
+    s.speed_limit_mbps = mbps;
+    s.Normalize();
+    EXPECT_EQ(s.speed_limit_mbps, mbps);
+  }
+}
+
+TEST(LauncherSettingsTest, NormalizeClampsParallelDownloads) {
+  struct Case {
+    std::int32_t loaded;
+    std::int32_t repaired;
+  };
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const Case c : {Case{Limits::min(), 1}, Case{0, 1}, Case{1, 1}, Case{6, 6},
+                       Case{16, 16}, Case{17, 16}, Case{Limits::max(), 16}}) {
+    LauncherSettings s;
+    s.parallel_downloads = c.loaded;
+    s.Normalize();
+    EXPECT_EQ(s.parallel_downloads, c.repaired) << c.loaded;
+  }
+}
+
+TEST(LauncherSettingsTest, NormalizeDropsOnlyUnknownGraphicsModes) {
+  struct Case {
+    std::optional<QString> mode;
+    std::optional<QString> mode_after;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("auto"), QStringLiteral("auto")},
+      {QStringLiteral("off"), QStringLiteral("off")},
+      {QStringLiteral("a"), QStringLiteral("a")},
+      {QStringLiteral("b"), QStringLiteral("b")},
+      {QStringLiteral("c"), QStringLiteral("c")},
+      {QStringLiteral("d"), std::nullopt},
+      {QStringLiteral("on"), std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    LauncherSettings s;
+    s.dxvk_mode = c.mode;
+    s.Normalize();
+    EXPECT_EQ(s.dxvk_mode, c.mode_after);
+  }
+}
+
 }  // namespace
 }  // namespace wn6::launcher
